Some fault tests open a printer pipe directly and keep only its descriptor number. If a check then ends the case early, the pipe stays open and holds the printer. The fixture waits ten seconds and reports a held printer, which buries the real failure. The same happens when a second open of an open pipe wrongly succeeds. Such pipes should be given back however the case ends. Two cases also carry on when their control pipe did not open, and should stop there. Existing checks must stay as strict as they are.

Three cases call OpenRaw(nullptr) and store the control pipe in a plain int named control. Each of them closes it with close(control) as its last statement. Between those two statements stand ASSERT_TRUE(test.channel->Open()) and ASSERT_TRUE(test.Converses()), and a failed ASSERT returns from the lambda at once. On that path close(control) is skipped, and nothing else knows the number.

An open descriptor here is more than a leaked number. The library keeps a pipe, and with it the printer, until the tool's end is closed. The fixture's TearDown resets the channel and then expects library->WaitUntilIdle(kSettle), where kSettle is ten seconds. Closing the channel does not touch the raw control pipe, so that wait runs out and adds the message that a pipe still holds its printer. The check after each case probably suffers in the same way.

That is the worst moment for a false message. These cases are about whether the library lets go of a printer after a stall, a late cancel or an unplug. A failure that says the printer is still held therefore looks like a library fault of exactly the kind under test, although the test itself holds the pipe.

SecondOpenOfAnOpenPipeFailsAtOnce has the same weakness in another form. It passes OpenRaw("PIPE00") and OpenRaw("PIPE01") straight into EXPECT_EQ with -1. If the library ever hands out a second pipe, the comparison fails as it should, but the descriptor is discarded while still open. The one useful failure is then followed by the misleading one.

There is a smaller gap beside it. The stall case asserts that control is at least 0, but the late-cancel case and the unplug case do not. Both depend on the control pipe: one needs the device to stay open across channel->Close(), the other polls the pipe. Without the assertion, a failed open shows up later as something else.

Take the late-cancel case with channel->Open() returning false and control equal to 17. Today the ASSERT returns, descriptor 17 stays open, and TearDown waits its ten seconds and fails again. With an owner for the descriptor, the return destroys it, 17 is closed before the lambda has finished returning, and only the failed open is reported.

Now take the unplug case with OpenRaw returning -1. Today poll gets a pollfd with descriptor -1, which it ignores, so it returns 0 after 1000 ms and the message says that the control pipe did not end. The limit of 1000 ms since the unplug can be exceeded as well. With ASSERT_GE directly after the open, the case stops there and shows -1.

So I give the descriptor an owner with a scope, a small class RawPipe local to this test file. Its constructor takes what OpenRaw returned, its destructor closes it if it is not negative, and it cannot be copied, so there is only ever one closer. Locals of the lambda are destroyed on a normal end and on an ASSERT's return alike, and in both cases before the fixture looks at the library.

Turning the ASSERTs into EXPECTs would also reach close(control), but the cases would then run on with a channel that is not open and collect follow-up failures. Collecting descriptors in the fixture and closing them in TearDown would need care about the order, because the printer must be free before any idle check. A scope gives that order without any bookkeeping.

The program has UniqueFd for its own descriptors. I prefer a class in the test because the unplug case also has to wait on the pipe, and that wait belongs next to the descriptor. EndsWithin does the same poll for POLLIN as the present code and compares the result with 1 in the same way, so the unplug check keeps its meaning and its limit of 1000 ms.

The second-open checks must not become weaker. A yes-or-no question such as "is it open" would accept any negative number, while the present lines demand exactly -1. RawPipe therefore exposes the descriptor itself, and the case still compares both results with -1. The two opens stay in the same order, and the limit of 500 ms still covers both.

In passing runs the timing of the close stays practically the same. The control pipe is closed after the last check of the case, when the lambda ends, just where close(control) stands now. This matters for the stall case, which needs the device kept open so that the second claim does not clear the halt itself, and for the late cancel, which must come back while the device file is still open.

The owner deserves a test of its own, since the cases exercise its early path only when something else has gone wrong. One test opens all three pipes in a lambda, checks that they are open and that the library is not idle within 100 ms, and then leaves the scope without closing anything by hand. Afterwards the library must become idle, no URB may stay with the printer, and the channel must open and converse.

The second test covers the failed open. With no printer on the bus, OpenRaw returns -1, the owner reports -1, and EndsWithin(0) is false because poll skips a negative descriptor. That pins down why a case has to assert the descriptor before it waits on it: a pipe that was never opened looks exactly like one that has not ended yet.

@@ -27,6 +27,69 @@
 // Short, so that the cases see the library give up on a cancel quickly.
 constexpr int kCancelBoundMs = 300;
 
+// A pipe that a case opens without the channel. It is closed where its scope
+// ends, also when a failed ASSERT ends the case early: left open, it would hold
+// the printer, and the checks after the case would blame the library for it.
+class RawPipe {
+public:
+    // What OpenRaw returned; -1 when the open failed.
+    explicit RawPipe(int descriptor) : descriptor_(descriptor) {}
+    ~RawPipe()
+    {
+        if (descriptor_ >= 0) {
+            close(descriptor_);
+        }
+    }
+    RawPipe(const RawPipe&) = delete;
+    RawPipe& operator=(const RawPipe&) = delete;
+
+    int descriptor() const { return descriptor_; }
+
+    // The library closes its end within the limit. A pipe that did not open
+    // does not end either, so a case asserts its descriptor first.
+    bool EndsWithin(milliseconds limit) const
+    {
+        pollfd hangUp{descriptor_, POLLIN, 0};
+        return poll(&hangUp, 1, static_cast<int>(limit.count())) == 1;
+    }
+
+private:
+    int descriptor_;
+};
+
+class RawPipeTest : public UsbBusFixture {};
+
+TEST_F(RawPipeTest, LetsGoOfThePrinterWhereItsScopeEnds)
+{
+    bus.AddPrinter(3);
+    StartLibrary();
+
+    const auto holdPipes = [this] {
+        const RawPipe control(OpenRaw(nullptr));
+        const RawPipe out(OpenRaw("PIPE00"));
+        const RawPipe in(OpenRaw("PIPE01"));
+        ASSERT_GE(control.descriptor(), 0);
+        ASSERT_GE(out.descriptor(), 0);
+        ASSERT_GE(in.descriptor(), 0);
+        EXPECT_FALSE(library->WaitUntilIdle(milliseconds(100))) << "open pipes do not hold the printer";
+    };
+    holdPipes();
+
+    EXPECT_TRUE(library->WaitUntilIdle(kSettle)) << "a pipe outlived its scope";
+    EXPECT_TRUE(Eventually([this] { return bus.UrbsInFlight(0) == 0; })) << "a URB is left with the printer";
+    ASSERT_TRUE(channel->Open());
+    EXPECT_TRUE(Converses());
+}
+
+TEST_F(RawPipeTest, FailedOpenDoesNotCountAsAnEndedPipe)
+{
+    StartLibrary();
+
+    const RawPipe control(OpenRaw(nullptr));
+    EXPECT_EQ(control.descriptor(), -1) << "there is no printer to open";
+    EXPECT_FALSE(control.EndsWithin(milliseconds(0)));
+}
+
 class FaultTest;
 
 struct FaultCase {
@@ -84,8 +147,8 @@
      {},
      [](FaultTest& test) {
          // The control pipe keeps the device open, so the next claim clears nothing itself.
-         const int control = test.OpenRaw(nullptr);
-         ASSERT_GE(control, 0);
+         const RawPipe control(test.OpenRaw(nullptr));
+         ASSERT_GE(control.descriptor(), 0);
          ASSERT_TRUE(test.channel->Open());
          ASSERT_TRUE(test.Converses());
          test.bus.HaltEndpoint(0, 0x01);
@@ -95,7 +158,6 @@
          ASSERT_TRUE(test.channel->Open());
          EXPECT_TRUE(test.Converses());
          EXPECT_EQ(test.Count("clear-halt 01"), 2) << "once at the first claim, once after the STALL";
-         close(control);
      }},
     {"PrinterSettingOfAMultiFunctionDeviceIsSelected",
      UsbShape::MultiFunction,
@@ -118,7 +180,9 @@
     {"CancelThatComesBackLateFindsItsTransferStillThere", UsbShape::TwoWay,
      [](EmulatedUsbBus& bus) { bus.SetCancelAnswer(0, CancelAnswer::Late, milliseconds(4 * kCancelBoundMs)); },
      [](FaultTest& test) {
-         const int control = test.OpenRaw(nullptr);
+         // Keeps the device open while the channel is closed, so that the cancel can still come back.
+         const RawPipe control(test.OpenRaw(nullptr));
+         ASSERT_GE(control.descriptor(), 0);
          ASSERT_TRUE(test.channel->Open());
          ASSERT_TRUE(test.Converses());
          // The read waiting on PIPE01 is cancelled; its worker gives up before it comes back.
@@ -129,7 +193,6 @@
 
          EXPECT_TRUE(Eventually([&] { return test.bus.CancelsPending(0) == 0; }));
          EXPECT_TRUE(test.Converses()) << "the late completion disturbed the pipe opened since";
-         close(control);
      }},
     {"CancelThatNeverComesBackIsLeftToLibusbUntilTheDeviceCloses", UsbShape::TwoWay,
      [](EmulatedUsbBus& bus) { bus.SetCancelAnswer(0, CancelAnswer::Never); },
@@ -146,17 +209,16 @@
      UsbShape::TwoWay,
      {},
      [](FaultTest& test) {
-         const int control = test.OpenRaw(nullptr);
+         const RawPipe control(test.OpenRaw(nullptr));
+         ASSERT_GE(control.descriptor(), 0);
          ASSERT_TRUE(test.channel->Open());
          ASSERT_TRUE(test.Converses());
 
          const auto pulled = SteadyClock::now();
          test.bus.Unplug(0);
-         pollfd hangUp{control, POLLIN, 0};
-         EXPECT_EQ(poll(&hangUp, 1, 1000), 1) << "the control pipe did not end";
+         EXPECT_TRUE(control.EndsWithin(milliseconds(1000))) << "the control pipe did not end";
          EXPECT_FALSE(test.channel->RequestVersions()) << "a command still went out";
          EXPECT_LE(test.MsSince(pulled), 1000);
-         close(control);
      }},
     {"ZeroLengthWriteIsOneZeroLengthTransfer",
      UsbShape::TwoWay,
@@ -173,8 +235,11 @@
      [](FaultTest& test) {
          ASSERT_TRUE(test.channel->Open());
          const auto start = SteadyClock::now();
-         EXPECT_EQ(test.OpenRaw("PIPE00"), -1);
-         EXPECT_EQ(test.OpenRaw("PIPE01"), -1);
+         // Owned, so that an open that wrongly succeeds is reported once and then let go.
+         const RawPipe secondOut(test.OpenRaw("PIPE00"));
+         const RawPipe secondIn(test.OpenRaw("PIPE01"));
+         EXPECT_EQ(secondOut.descriptor(), -1);
+         EXPECT_EQ(secondIn.descriptor(), -1);
          EXPECT_LT(test.MsSince(start), 500);
          ASSERT_FALSE(test.problemLines.empty());
          EXPECT_THAT(test.problemLines[0], HasSubstr("in use"));
